The compile of a panel image accepts stored values that an item's record cannot carry. When a single-byte value of a function or UGA, such as its delay, duration or type number, is too large for its byte, the panel receives a different number. A function whose type code the program does not know is recorded as having no type. Neither case is mentioned. The compile should report both, naming the item, the value and, for a byte, what the record holds instead, for mirror items too. The bytes of the record must stay exactly as they are today.

The record of a function or UGA holds several values in one byte each. `EcrireItem` casts `info.NumInterdiction`, `info.Temporisation`, `info.Duree` and `info.IDTypeFonction` to `std::uint8_t`, and does the same with the rack number and the displayed number of the item. All of these are `int` on the program side, so a value above 255 loses its high bits in the cast. Nothing around these writes compares the value with what the byte can hold.

The type code has a similar silent case. `CodeTypeFonction` maps -1 to 7 to `f + 1`, maps 8 and 9 to `f + 3`, and returns 0 for anything else. Recording an unknown code as no type is a deliberate and safe choice, as its comment says. However, 0 is also what a function without type gives, so the record alone cannot tell the two situations apart, and no finding does either.

This matters because the compile already has a channel for such problems. Its messages list holds one line per finding, and any line makes the compile fail, so the user learns of the problem before the image is sent. A delay that changes on its way to the panel deserves the same treatment as an output that is missing.

Take an item named F3 whose row holds a `Temporisation` of 300. Under the present lines the byte written is 300 modulo 256, which is 44, and the write adds no message. Under the new lines the byte is still 44, but the compile also gets "F3: temporisation 300 hors limite, 44 dans l'enregistrement". With a `Temporisation` of 30 the byte is 30 and there is no line, before and after.

Now take a function F3 whose type code is 12. `CodeTypeFonction` returns 0 today and still returns 0 afterwards. The difference is the line "F3: type de fonction 12 inconnu". For the known codes the results are the same as now: -1 gives 0, 7 gives 8, 8 gives 11 and 9 gives 12. I move the range test into `TypeConnu`, so that the mapping and the finding cannot disagree about which codes are known.

I put the byte check in the function that writes the byte, `EcrireValeur`, rather than in a separate pass over the fields. A separate pass would need its own list of fields, and that list could drift from the writes. With the check at the write, the message reports the very byte that goes into the file. Both kinds of item go through `EcrireItem`, so functions and UGAs are covered by the same code. I leave the type code and the flags byte as plain writes, because the program computes them itself within small ranges.

I also considered clamping to 255 or refusing to write the record. Clamping would change the image for configurations that exist today and would still send a value that nobody chose. Skipping the record would shift everything written after it. Reporting while leaving the bytes alone is the smallest change that gives the user the information, and the correction belongs in the configuration.

The lower bound needs care. The database reads use -1 as a marker for something absent, for instance for a function without type, and in a byte -1 becomes 0xFF. A column of the row may probably hold -1 with that meaning as well, so reporting it could make a configuration fail that compiles cleanly now. I therefore accept -1 to 255 and report what lies outside. A value such as -2 is reported with the byte 254, since the cast keeps the low byte of a negative number too.

Mirrors need a decision as well. For a mirror UGA, a comment says that the mirror check is the only check, and that stops being true once the writes report overflows. A mirror has a record like any other item and its bytes can be just as wrong, so I keep the new findings for mirrors and correct that comment. For functions, the type check goes ahead of the `lecture.Miroir.Miroir` branch, so a mirror with an unknown type is reported too. A UGA with a delay of 300 gets the overflow line, and outside mirror mode the existing non-conformity line as well, because `NonConforme` reads the full stored value. The two lines say different things, so both are useful.

Tests should pin down the limits: 255 and -1 give no line, while 256 gives one line that names the byte 0. They should compare the record bytes for an overflowing value with the truncated ones, to show that the image does not move. For types, 9 stays silent with code 12, and 10 gives code 0 plus one line. One case with a mirror UGA and an oversized duration would confirm that the finding does not depend on the link checks.

@@ -70,12 +70,30 @@
   return (lecture.Info.FLAG & 1) != 0 && UneVoieDeSousType(sorties, stContactAux);
 }
 
+// The type codes the record can name: those of TNumFacette, and -1 for a function without type.
+bool TypeConnu(int f) {
+  return f >= -1 && f <= nfCommandeManuelle;
+}
+
 // The record's type code: NUMFACETTE + 1 below 8 (a function without type, -1, gives 0), + 3
-// for 8 and 9. A code the program does not know is recorded as no type, never as another.
+// for 8 and 9. A code the program does not know is recorded as no type, never as another; the
+// checks of the function report it.
 int CodeTypeFonction(int f) {
-  if (f >= -1 && f < 8) return f + 1;
-  if (f == 8 || f == 9) return f + 3;
-  return 0;
+  if (!TypeConnu(f)) return 0;
+  return f < nfAT ? f + 1 : f + 3;
+}
+
+// One value of an item in its byte of the record. The byte holds 0 to 255, and -1 (no value) as
+// 0xFF; of any other value it keeps the low byte only, which the compile reports with the name
+// of the item (nom) and of the value (champ).
+void EcrireValeur(TFichier& fichier, const std::string& nom, const char* champ, int valeur,
+                  TMessagesCompil& messages) {
+  const std::uint8_t octet = static_cast<std::uint8_t>(valeur);
+  fichier.EcrireOctet(octet);
+  if (valeur >= -1 && valeur <= 0xFF) return;
+  const int garde = octet;
+  messages.push_back(nom + ": " + champ + " " + std::to_string(valeur) + " hors limite, " +
+                     std::to_string(garde) + " dans l'enregistrement");
 }
 
 int DrapeauxMiroir(const TMiroir& miroir) {
@@ -108,17 +126,21 @@
   fichier.EcrireMot(static_cast<std::uint16_t>(entete.Index));
   fichier.EcrireMot(static_cast<std::uint16_t>(numeroGlobal));
   fichier.EcrireOctet(static_cast<std::uint8_t>(entete.Code));
-  fichier.EcrireOctet(static_cast<std::uint8_t>(info.NumInterdiction));
-  fichier.EcrireOctet(static_cast<std::uint8_t>(info.Temporisation));
-  fichier.EcrireOctet(static_cast<std::uint8_t>(info.Duree));
+  // The stored values may exceed their byte; the code and the flags, made here, never do.
+  const auto ecrire = [&](const char* champ, int valeur) {
+    EcrireValeur(fichier, lecture.Nom, champ, valeur, messages);
+  };
+  ecrire("numéro d'interdiction", info.NumInterdiction);
+  ecrire("temporisation", info.Temporisation);
+  ecrire("durée", info.Duree);
   fichier.EcrireOctet(static_cast<std::uint8_t>(entete.Drapeaux));
   fichier.EcrireLong(static_cast<std::uint32_t>(entete.OffsetVoies));
   fichier.EcrireLong(static_cast<std::uint32_t>(entete.OffsetSortie));
   fichier.EcrireLong(static_cast<std::uint32_t>(entete.OffsetEntree));
   fichier.EcrireLong(static_cast<std::uint32_t>(offsetLibelle));
-  fichier.EcrireOctet(static_cast<std::uint8_t>(item->Parent->Numero));
-  fichier.EcrireOctet(static_cast<std::uint8_t>(item->NumeroAffiche));
-  fichier.EcrireOctet(static_cast<std::uint8_t>(info.IDTypeFonction));
+  ecrire("numéro de rack", item->Parent->Numero);
+  ecrire("numéro", item->NumeroAffiche);
+  ecrire("numéro de type", info.IDTypeFonction);
   fichier.EcrireMot(static_cast<std::uint16_t>(a));
   offsetLibelle += TFichier::TailleChamp(lecture.Libelle);
 }
@@ -139,6 +161,9 @@
   const int e = static_cast<int>(entrees.size());
   const int s = static_cast<int>(sorties.size());
   const int m = lecture.Miroir.Nombre;
+  // Recorded as no type: said for a mirror too, whose record carries the code as any other.
+  if (!TypeConnu(f))
+    messages.push_back(lecture.Nom + ": type de fonction " + std::to_string(f) + " inconnu");
   if (f == nfMasquee && e > 0 && s == 0) signaler(TexteAucuneSortie);
   if (f == nfMasquee && s > 0 && e == 0) signaler(TexteAucuneEntree);
   if (lecture.Miroir.Miroir) {
@@ -228,7 +253,8 @@
   NonConforme = lecture.Info.Temporisation > LimiteConforme;
   const int m = lecture.Miroir.Nombre;
   if (lecture.Miroir.Miroir) {
-    // The mirror check is the only check of a mirror.
+    // The mirror check is the only check of a mirror here; the values of its record were checked
+    // as they were written.
     VerifierMiroir(lecture.Nom, entrees, sorties, messages);
   } else {
     if (static_cast<int>(entrees.size()) <= m)
